In `generate`, the steps that produce a picture are spelled out twice: once for the English drawing and once for each other language. Both count the file, ask the cache, draw if needed, write, store the record and finish, but the conditions around those steps are already worded differently. Anyone changing how a cached file is kept or a drawn one is written must change both places and keep them in agreement. Please state those steps once for all languages. The files written, the counts, the cache contents and the error messages should stay as they are.

Two jobs in `generate` do the same work. The one that draws a picture first leaves `record.language` at its default, which `DrawingRecord` sets to `kCommonLanguage`, "en". The one that `finish` queues with `addNext` sets `own.language` to another language. Both then increment `files`, call `cache.lookup`, finish early with the kept record when the files are already made, and otherwise draw, increment `drawn`, write, store and finish.

The two copies have started to differ in form though not in effect. The English job tests `kept && writing && madeAlready(...)`, while the other tests only `kept && madeAlready(...)`, yet still wraps its write and store in `if (writing)`. A reader has to work out whether the missing `writing` matters. It probably does not, because other languages should only be queued when there is an output folder, but nothing in the job itself says so.

The only real input that separates the jobs is the language, and the record already carries it. `languageFile` returns the name unchanged for the common version and puts the others in the language's folder, so one computation of the file name serves both. For "images/x.png", the English job today passes `p.file` straight to `madeAlready` and `draw`. With the shared steps, `languageFile("images/x.png", "en")` gives the same "images/x.png". For "ja", both the present code and the shared steps give "images/ja/x.png". The cache lookup receives `p.file` and the language in both cases, as it does now.

I put the steps in a local lambda, `makeVersion`, which takes the group, the picture, the record and the pool. It has to be a lambda inside `generate`, because it uses the local counters, the cache, `draw` and `finish`; a free function would need all of those as parameters. Passing the record instead of a bare language lets each job keep preparing its own record, and it means `draw` fills in the same object that is later stored and handed to `finish`.

The lambda and `finish` call each other: `makeVersion` finishes a picture, and finishing an English drawing queues jobs that call `makeVersion`. The existing order of declarations already allows this. `finish` is declared as an empty `std::function` before it is assigned, so `makeVersion` can sit between the declaration and the assignment and capture `finish` by reference. By the time a job runs, `finish` holds its body. The queued jobs capture `makeVersion` by reference just as they capture `draw` today, and it lives in the same function scope, so its lifetime is no shorter.

I leave the `try` and `catch` in each job. The messages differ on purpose: an English failure reads "images/x.png: ..." and a Japanese one reads "images/x.png (ja): ...". Moving the handler into the shared lambda would need a branch on the language just to rebuild those two texts. An exception thrown by drawing, writing or finishing still leaves `makeVersion` and reaches the handler of the job that called it, so the wording and the place where it is caught do not change.

The stricter condition, with `writing` in it, is the one to keep. Without an output folder, a kept record must not replace a drawing, and `madeAlready` should not be asked about an empty folder. For the other languages the extra test changes nothing as long as they are queued only when writing. The order of the steps also stays: the file is counted before the lookup, `drawn` goes up only after `draw` returns, and the record is stored only after `writeAll` succeeds, so a failed write does not leave a cache entry behind.

No new test is strictly needed, since the behaviour is meant to be identical. If one is added, it should run the generator twice on a picture with words, using the same output folder and cache. The first run should write both the English and the "ja" files, and the second should report zero drawn while counting the same number of files. A failing draw in a language other than English should still be reported with that language in brackets.

@@ -373,6 +373,24 @@
     errors.push_back(message);
   };
   std::function<void(const Group&, const Picture&, const DrawingRecord&, Pool&)> finish;
+  // Makes a picture's version in the record's language: keeps the files the
+  // last run made when their inputs are unchanged, else draws them.
+  const auto makeVersion = [&](const Group& group, const Picture& p, DrawingRecord& record, Pool& pool) {
+    const std::string file = languageFile(p.file, record.language);
+    ++files;
+    if (auto kept = cache.lookup(p.file, record.language);
+        kept && writing && madeAlready(options.out, file)) {
+      finish(group, p, *kept, pool);
+      return;
+    }
+    const auto made = draw(file, p, &record);
+    ++drawn;
+    if (writing) {
+      written += writeAll(options.out, made);
+      cache.store(record);
+    }
+    finish(group, p, record, pool);
+  };
   finish = [&](const Group& group, const Picture& p, const DrawingRecord& record, Pool& pool) {
     {
       const std::lock_guard lock{mutex};
@@ -413,19 +431,7 @@
         own.group = group.name;
         own.language = std::string(language);
         try {
-          const std::string file = languageFile(p.file, language);
-          ++files;
-          if (auto kept = cache.lookup(p.file, own.language); kept && madeAlready(options.out, file)) {
-            finish(group, p, *kept, more);
-            return;
-          }
-          const auto made = draw(file, p, &own);
-          ++drawn;
-          if (writing) {
-            written += writeAll(options.out, made);
-            cache.store(own);
-          }
-          finish(group, p, own, more);
+          makeVersion(group, p, own, more);
         } catch (const std::exception& e) {
           fail(p.file + " (" + own.language + "): " + e.what());
         }
@@ -442,19 +448,7 @@
         DrawingRecord record;
         record.group = group.name;
         try {
-          ++files;
-          if (auto kept = cache.lookup(p.file, record.language);
-              kept && writing && madeAlready(options.out, p.file)) {
-            finish(group, p, *kept, more);
-            return;
-          }
-          const auto made = draw(p.file, p, &record);
-          ++drawn;
-          if (writing) {
-            written += writeAll(options.out, made);
-            cache.store(record);
-          }
-          finish(group, p, record, more);
+          makeVersion(group, p, record, more);
         } catch (const std::exception& e) {
           fail(p.file + ": " + e.what());
         }
